Flash is also seen at address 0 when the board boots from it, but `function_at` finds no name there for code linked at 0x08000000. Such an address should give the same function name as its 0x08000000 counterpart, so messages about running code stay readable.

`place()` already knows that flash has two views: it adds `kFlashBase` to an address below `kFlashSize` before it checks and copies. `function_at` does not know this. It runs `upper_bound` on the raw address, and if every function sits at 0x08000000 or above, any address in the view at 0 lands on `functions.begin()` and the result is empty. `arm_cpu.cpp` passes `pc` to `function_at`, so code that runs through the low view probably loses its name in whatever text is built from that result.

I move the mapping into a small helper, `from_boot_alias`, which both `place()` and `function_at` call, so that the two cannot drift apart. `function_at` looks up the address as given first and tries the mapped one only if that finds nothing. The order matters for an image whose symbols are themselves at low addresses, because each lookup that gives a name today keeps that name. I prefer this to rewriting the keys of `functions`, which is a public member whose contents other code may read. I also do not map from 0x08000000 down to 0: a stray symbol with value 0 and no size would then claim flash addresses that rightly have no name.

Take a function at 0x08000100 with size 0x20, in an image with no lower functions. Today 0x0000011F gives an empty string; with the fallback it becomes 0x0800011F, which is inside the function, and gives its name. 0x00000120 maps to 0x08000120, which is one past the end, so it stays empty unless another function covers it. The second lookup goes through `function_at` itself and cannot recurse further, because a mapped address is no longer below `kFlashSize`.

A test should pin down both of those addresses, an address below the first function in either view, and a function without a size, which still extends up to the next one. It should also check that a symbol stored at a low address wins over its counterpart in the 0x08000000 view. `place()` computes the same `flash_address` as before, so loading needs no new cases.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Flash is also seen at 0 when the board boots from it. An address in that view is turned into
+// the one the same byte has from kFlashBase on; any other address comes back unchanged.
+constexpr uint32_t from_boot_alias(uint32_t address) {
+    return address < ArmImage::kFlashSize ? address + ArmImage::kFlashBase : address;
+}
+
 // State shared by the format loaders during one load. It holds a reference, so the image must
 // outlive it, with its path and both memories already set.
 struct Loader {
@@ -39,8 +45,7 @@
         if (size == 0) return true;
         std::vector<uint8_t>* target = nullptr;
         uint32_t offset = 0;
-        // Flash is also seen at 0 when the board boots from it.
-        const uint32_t flash_address = address < ArmImage::kFlashSize ? address + ArmImage::kFlashBase : address;
+        const uint32_t flash_address = from_boot_alias(address);
         // One unsigned compare tests both ends, as an address below the base wraps to a huge
         // value. Address 0x100 becomes 0x08000100 and gives offset 0x100.
         if (flash_address - ArmImage::kFlashBase < ArmImage::kFlashSize) {
@@ -183,11 +188,15 @@
 // name.
 std::string ArmImage::function_at(uint32_t address) const {
     auto it = functions.upper_bound(address);
-    if (it == functions.begin()) return {};
-    --it;
-    // Without a size (hand-written assembly), the code up to the next function.
-    if (it->second.size != 0 && address - it->first >= it->second.size) return {};
-    return it->second.name;
+    if (it != functions.begin()) {
+        --it;
+        // Without a size (hand-written assembly), the code up to the next function.
+        if (it->second.size == 0 || address - it->first < it->second.size) return it->second.name;
+    }
+    // Code linked at kFlashBase may run through the view at 0, so 0x0000011F is tried again as
+    // 0x0800011F. A mapped address maps to itself, which ends the search.
+    const uint32_t mapped = from_boot_alias(address);
+    return mapped == address ? std::string() : function_at(mapped);
 }
 
 uint32_t ArmImage::object(const std::string& name) const {
